The image tests cover decoding from bytes and lookup by name, but they do not exercise `Image::fromFile` directly. Its promises could break unnoticed: a file gives the picture its bytes hold, and there is no image when the file is missing, empty, not a picture, cut short or larger than `Image::kMostFileBytes`. Please cover these cases for PNG files and a JPEG file.

The tests that write files should also clean up after a failed assertion, and test processes running side by side should not delete each other's files. Today one lookup test uses a fixed directory name.

The opening comment says what these tests cover: decoding, encoding, drawing, lookup by name and loading by address in an image view. Reading a picture from a path is not among them. `Image::fromFile` is a public function with a contract of its own, so a test that starts from a path is the missing piece.

The two lookup tests do put a PNG on disk, but they reach it through `Image::named`. That call also involves the name registry, the resource directories and a cache. It probably ends in `fromFile` or something close to it, but that is an implementation detail. If `named` fails, the lookup tests cannot tell whether the search or the reading went wrong, and a file that must be refused is a different question from a name that is not found.

The contract of `fromFile` is short. It gives the picture in the file, and it gives nothing when the file cannot be read, is larger than `kMostFileBytes` or does not decode. That divides into two tests: one for files that hold a picture, and one for files that must give `nullptr`. I keep them apart so that the test name alone says which half of the contract broke.

For the good files, the strongest check that needs no knowledge of the decoder is a comparison with `Image::fromData` on the same bytes. The width, the height and the whole `rgba()` vector must agree. I use the fixed two-pixel PNG, a noisy PNG and a noisy JPEG. JPEG is lossy, but that does not matter here, because both sides decode the same encoded bytes and the original pixels are not part of the comparison.

Take `two-pixels.png` as an example. The bytes go to disk, `fromFile` reads them back, and the result must have the same width, height and `rgba()` as `fromData(kTwoPixelPng)`. The PNG signature contains 0x0D, 0x0A and 0x1A, which a read in text mode changes on some systems. Such a mistake would therefore show up with this small file. The noisy pictures add files with more data, where a read that stops early has more to lose.

For the bad files I use a path that is never written, an empty file, a file holding the word hello, the first 40 bytes of the PNG, and a file over the size limit. Each must give `nullptr`. The missing file matters separately, because it is the one case where there is nothing to open at all. The other files all exist and are refused because of their size or content.

The size limit needs a file of more than 64 MiB. Building that many bytes in memory and writing them out would be wasteful, so I write the small valid PNG and then extend the file with `std::filesystem::resize_file`. With `kMostFileBytes` equal to 67,108,864, the file ends up 67,108,865 bytes long. The extension reads as zeros, and many file systems do not store it, so the case should stay cheap.

This case pins the outcome and not the reason for it. Whether the decoder accepts a valid PNG followed by zeros still has to be checked, and if it does not, the file would be refused even without a size limit. For the same reason I do not assert that a file of exactly `kMostFileBytes` is accepted, since that would rest on how trailing bytes are treated. The expectation for one byte over the limit follows from the declared contract either way.

I also leave out a file without read permission. Such a test behaves differently when the process runs as root, because root can usually read the file anyway, and the result would then depend on the machine. The message on stderr for an unreadable file goes untested for the same reason. The missing file covers the branch where opening fails, and it does so the same way for any user.

With two more tests writing files, the way the lookup tests handle their directories becomes a real concern. Both create a directory, open a `std::ofstream` in an inner block, write `kTwoPixelPng` with two casts, and call `remove_all` as their last statement. Copying that twice more would repeat its weaknesses as well. One is plain in the first lookup test: `ASSERT_NE(byName, nullptr)` returns from the test when it fails, so the removal at the end is skipped and the directory stays behind.

The other weakness is the directory name. The second lookup test puts the process id into it and explains why, while the first uses a fixed name. If processes 100 and 200 run the first test together, both use the same directory, and whichever finishes first can delete `info.png` before the other has looked it up. With the process id in the name, the directories are `ui-named-image-100` and `ui-named-image-200`, and neither process touches the other's file.

A small class, `ScratchDirectory`, solves both. Its constructor builds the path from a label and the process id, and its destructor removes the directory, so an early return from a failed assertion cleans up too. I prefer this to a gtest fixture, because the tests that write files here all belong to the plain `ImageTest` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The destructor uses the `remove_all` overload with a `std::error_code`, since an exception thrown from a destructor would end the whole test process. The cost is that a failed removal is no longer reported, which I accept for temporary files.

The `write` member returns the path of the file, so a case can pass it straight to `fromFile`. It closes the stream explicitly before it returns, which keeps the guarantee that the inner blocks give today: the data is flushed before anything reads it. It then expects the stream to be good, so a full disk shows up as a failed write and not as a puzzling decode failure. Copying is deleted, because two objects owning one directory would remove it twice.

The checks in the lookup tests stay exactly as they are, including the counts of draws and the pointer comparisons. Only the directory setup and removal change there, and the comment about the process id moves to the class. The opening comment has to mention reading from files and to say that the file tests write files as well as the lookup tests, since otherwise it would become false. `std::error_code` comes from `<system_error>`, so I include that header directly, together with `<string>`.

@@ -1,7 +1,8 @@
 /*
- * Tests decoding, encoding, drawing and lookup by name of images, then loading by address in an
- * image view. Inputs are a fixed PNG, generated noise and JPEGs encoded here and then cut or
- * altered, so that the only files needed are the ones the lookup tests write themselves. The name
+ * Tests decoding, encoding, drawing, reading from files and lookup by name of images, then loading
+ * by address in an image view. Inputs are a fixed PNG, generated noise and pictures encoded here,
+ * some of them then cut or altered, so that the only files needed are the ones that the file and
+ * lookup tests write themselves, each test in a `ScratchDirectory` of its own. The name
  * registry, the resource directories and the view's loader are process-wide and outlive a test, so
  * each lookup test uses names of its own and the loader test removes its loader.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ui {
 namespace {
@@ -55,6 +58,38 @@
   ADD_FAILURE() << "no frame header";
   return jpeg;
 }
+
+// A directory for the files of one test. It is removed with its files when the test ends, also when
+// a failed ASSERT_ leaves the test early. The process id keeps test processes running side by side
+// from deleting each other's files; within a process each test uses a `label` of its own.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("ui-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // Writes `bytes` to the file `name` in this directory and returns the file's path.
+  std::string write(const std::string& name, const ImageBytes& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before anything reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ImageTest, DecodesAnIndependentlyEncodedPng) {
   auto img = Image::fromData(kTwoPixelPng);
@@ -226,15 +261,50 @@
   EXPECT_EQ(retina.image()->size(), (Size{10, 10}));
 }
 
+// Compares with a decode of the same bytes from memory, so even the lossy JPEG must agree in every
+// pixel.
+TEST(ImageTest, FilesGiveThePictureTheirBytesHold) {
+  ScratchDirectory dir("image-files");
+  struct Case {
+    const char* file;
+    ImageBytes bytes;
+  };
+  const Case cases[] = {
+      // Its signature holds 0x0D, 0x0A and 0x1A, which a read in text mode alters on some systems.
+      {"two-pixels.png", kTwoPixelPng},
+      {"noise.png", noise(96, 64)->pngData()},
+      {"noise.jpg", noise(96, 64)->jpegData(0.8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto expected = Image::fromData(c.bytes);
+    ASSERT_NE(expected, nullptr);
+    auto img = Image::fromFile(dir.write(c.file, c.bytes));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->pixelWidth(), expected->pixelWidth());
+    EXPECT_EQ(img->pixelHeight(), expected->pixelHeight());
+    EXPECT_EQ(img->rgba(), expected->rgba());
+  }
+}
+
+TEST(ImageTest, FilesWithoutAUsablePictureGiveNoImage) {
+  ScratchDirectory dir("unusable-files");
+  EXPECT_EQ(Image::fromFile(dir.path() + "/never-written.png"), nullptr);
+  EXPECT_EQ(Image::fromFile(dir.write("empty.png", {})), nullptr);
+  EXPECT_EQ(Image::fromFile(dir.write("text.png", {'h', 'e', 'l', 'l', 'o'})), nullptr);
+  const ImageBytes cut(kTwoPixelPng.begin(), kTwoPixelPng.begin() + 40);
+  EXPECT_EQ(Image::fromFile(dir.write("cut.png", cut)), nullptr);
+  // Begins with a whole PNG and is one byte over the limit. The added part reads as zeros, and many
+  // file systems keep it without using space on disk.
+  const std::string large = dir.write("large.png", kTwoPixelPng);
+  std::filesystem::resize_file(large, Image::kMostFileBytes + 1);
+  EXPECT_EQ(Image::fromFile(large), nullptr);
+}
+
 TEST(ImageTest, NamedImagesComeFromTheRegistryOrResourceDirectories) {
-  auto dir = std::filesystem::temp_directory_path() / "kestra-ui-image-test";
-  std::filesystem::create_directories(dir);
-  {
-    // The inner block closes the stream, and so flushes the file, before the lookup reads it.
-    std::ofstream out(dir / "info.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kTwoPixelPng.data()), static_cast<std::streamsize>(kTwoPixelPng.size()));
-  }
-  Image::addResourceDirectory(dir.string());
+  ScratchDirectory dir("named-image");
+  dir.write("info.png", kTwoPixelPng);
+  Image::addResourceDirectory(dir.path());
   auto byName = Image::named("info.png");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->name(), "info.png");
@@ -245,20 +315,14 @@
   auto drawn = Image::filled({4, 4}, Color::red());
   Image::registerNamed("back.png", drawn);
   EXPECT_EQ(Image::named("back.png"), drawn);
-  std::filesystem::remove_all(dir);
 }
 
 // A drawing registered under a name is made when a screen first asks for it, once, and only
 // when no registered image or resource file has that name.
 TEST(ImageTest, NamedDrawingsAreDrawnWhenFirstAskedForAndYieldToResources) {
-  // The process id keeps test processes running side by side from deleting each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("kestra-ui-drawing-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "provided.png", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(kTwoPixelPng.data()), static_cast<std::streamsize>(kTwoPixelPng.size()));
-  }
-  Image::addResourceDirectory(dir.string());
+  ScratchDirectory dir("named-drawing");
+  dir.write("provided.png", kTwoPixelPng);
+  Image::addResourceDirectory(dir.path());
   int draws = 0;
   auto drawing = [&draws] {
     ++draws;
@@ -287,7 +351,6 @@
   EXPECT_EQ(provided->pixelWidth(), 2) << "the resource file wins over the drawing";
   EXPECT_EQ(Image::named("registered.png"), registered);
   EXPECT_EQ(draws, 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
